The agreement tests only check signing and list loading when one call runs at a time. Nothing checks a second signature or a reload requested while a signature is on its way, an agreement disposed of in the middle of signing, or a list asked to load again or disposed of during a load. A user who clicks twice or leaves the page causes exactly these situations, and a double signature is the worst outcome. Please cover them at both steps of signing, the re-read and the signature itself, and confirm that a disposed agreement asks the server for nothing when loaded.

The agreement and the list both make promises about overlapping calls. `EmployeeAgreement::sign()` does nothing unless `canSign()` holds, and `canSign()` requires that nothing is running. `load()` is refused while signing, and after `dispose()` no result is applied and nothing is notified. `AgreementsList::load()` is refused while another load runs, and its `dispose()` drops the result of a running load. These rules matter because coroutines hand control back to the event loop at every request, so a second click can arrive there.

The tests do not exercise most of these promises. `uncertainSignWaitsForAReloadAndTakesANewId` ends with two signatures sent one after the other, with a reload awaited between them. `listPages` awaits each load before it checks anything. The end of the disposal test covers a load that is pending when the agreement is disposed of, but it covers neither a pending signature nor a load requested after disposal.

The consequence is easy to picture. Suppose the guard that refuses a second signature during the first were lost. A caller who signs as "Ada" and then at once as "Second Name" could produce two POST requests with two request ids, and the sequential checks would probably still pass. For a signature on a legal document, that is the regression I most want a test to catch.

The difficulty is choosing the moment. Starting a task, leaving it pending and then making the second call only reaches the first suspension, which is the re-read. The POST is sent later, from inside the event loop. Delaying replies by some milliseconds and hoping to act within that window would make the test depend on the speed of the machine.

The fake server offers a better hook. A route may be a handler, and the handler runs after the request has been logged and before its reply exists. Whatever the handler does therefore happens while that request is unanswered, with no timing involved. `listPages` already uses a handler route to choose a page, so the technique is not foreign here.

I put this into `AgreementFixture` as `whileAnswering()`, which takes a method and an action. It installs the same handler for the GET and the POST, answering the GET with an unsigned r1 and the POST with a signed r1, so a signature left alone succeeds. It clears the request log first and runs the action only for the first request of the chosen method. Without that limit, a load that wrongly started would send another GET, which would run the action again, and a plain failure would become a loop.

The action must not call `wait()`, because that would nest an event loop inside the server's handler. The overlapping calls go through `async::spawn`, which runs a task without anyone awaiting it. If the calls are refused as promised, they complete at once. That needs `core/base/async.h`, which I include by name rather than rely on another header for it, and `<functional>` for the action's type.

The overlap test has one row per request of a signature. In the "during the re-read" row, `sign("Ada")` sends the GET, and the handler then calls `sign("Second Name")` and `load()`. The test expects one GET and one POST in the log, with `typed_name` equal to "Ada" and the message `kSigned`. The "during the signature" row makes the same calls while the POST is unanswered and expects the same log.

Inside the handler I also record `signing()`, `canSign()` and the revision, and I compare them after the wait. The revision is the telling one: the record is empty while a load runs, so a load that had begun would leave an empty text instead of "r1". The checks are kept out of the handler because a failing `QVERIFY` returns from the enclosing function, which there is a lambda that must return nothing. The flags also start with the wrong values, so a handler that never ran would make the test fail.

For disposal during signing I reuse the same two rows. The action clears the spy on `changed` and then calls `dispose()`, so only notifications from that point on count. Afterwards the spy must be empty, the record must have no `signed_at`, and both message and error must be empty. With the POST row the server does answer with a signed record, so an implementation that applied it would show `signed_at` and fail.

I deliberately do not assert whether the POST still goes out when disposal happens during the re-read. It probably does not, but the contract of `dispose()` speaks of results and notifications, not of requests. A test should not settle a rule that the class does not state. For the same reason I leave `stale()` alone after disposal.

The disposal test gets one more step at its end. The log is cleared, the disposed agreement is loaded again, and no GET for its path may appear. This follows directly from `load()` being refused once disposed, and the state needed for it is already in place there.

The list tests need the same page builder and the same way of reading the shown ids as `listPages`. Both are lambdas local to that test today, so I move them to `listPage()` and `shownIds()` beside the other helpers rather than copy them. The contents stay the same: odd ids still have `can_sign` 1 and even ones 0, so the detail texts keep their basis. `listPages` keeps its short `ids()` by calling the shared function.

For the list, one test requests the next page and the first page again while page 1 is unanswered. It expects a single request, page number 1 and the ids 1, 2, 3. A later `load(true)` must then ask for page 2, which shows that the refusal ends with the load. The other test disposes of the list while its second request is unanswered, and the reply with id 4 must not show: the ids stay 1, 2, 3, the page number stays 1 and `hasMore()` stays true. I check the state and not the `changed` signal, since the list only promises to drop the result.

@@ -1,6 +1,7 @@
 // Agreements against the fake workspace: signing only the revision read (re-read first), every
 // way a signature can fail and what the record, the texts and the stale mark are afterwards, a
-// fresh request id per attempt, the name and reply checks; the list's pages merged by id under
+// fresh request id per attempt, the name and reply checks; calls and disposal while a request is
+// still unanswered, for the agreement and for the list; the list's pages merged by id under
 // Qt's model checker; and the body: its links resolved and made safe, only the workspace API's
 // pictures fetched (with the token), file:, data: and other hosts' pictures never loaded.
 
@@ -11,6 +12,7 @@
 #include "core/agreements/agreements_model.h"
 #include "core/agreements/employee_agreement.h"
 #include "core/base/api.h"
+#include "core/base/async.h"
 #include "core/base/errors.h"
 #include "json_compare.h"
 #include "png_bytes.h"
@@ -26,6 +28,7 @@
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 using testing_support::wait;
@@ -70,10 +73,41 @@
     // counted and a list taken earlier does not grow.
     QList<FakeRequest> signs() const { return server.requests("POST", kSignPath); }
 
+    // Empties the log and answers both routes as a signature that goes well needs them. The action
+    // runs when the first request of the method has arrived and is still unanswered. It must not
+    // wait(), as it runs inside the server's handler.
+    void whileAnswering(const QByteArray &method, std::function<void()> action) {
+        server.clearRequests();
+        const auto answer = [this, method, action](const FakeRequest &request) {
+            if (request.method == method && server.requests(method, request.path).size() == 1) action();
+            return FakeReply::json(request.method == "GET" ? record("r1", true)
+                                                           : record("r1", false, "2025-03-07T10:00:00Z"));
+        };
+        server.route("GET", kPath, answer);
+        server.route("POST", kSignPath, answer);
+    }
+
     // Being a member of the derived struct, this is destroyed before the session in the base it
     // was built from.
     std::unique_ptr<EmployeeAgreement> agreement;
 };
+
+// One page of the list as the server gives it. can_sign is the remainder of the id by 2, so odd ids
+// are waiting for a signature and even ones are not; the detail texts checked in listPages rest on
+// this.
+FakeReply listPage(std::initializer_list<int> ids, bool more) {
+    Json rows = Json::array();
+    for (int id : ids) rows.push_back({{"id", id}, {"title", "T" + std::to_string(id)}, {"version", "1"}, {"can_sign", id % 2}});
+    return FakeReply::json({{"agreements", rows}, {"has_more", more}});
+}
+
+// The ids of the list's rows, read through the model as a view would.
+QList<qint64> shownIds(const AgreementsList &list) {
+    QList<qint64> shown;
+    for (int row = 0; row < list.rows()->rowCount(); ++row)
+        shown << list.rows()->index(row, 0).data(AgreementsModel::IdRole).toLongLong();
+    return shown;
+}
 
 // The message constants are plain UTF-8 character strings, while QCOMPARE needs the same type on
 // both sides.
@@ -257,6 +291,61 @@
         QCOMPARE(f.agreement->message(), text(agreements::kSigned));
     }
 
+    // A signature makes two requests, the re-read and then the POST. Each row acts while the one
+    // it names is unanswered.
+    void callsWhileSigning_data() {
+        QTest::addColumn<QByteArray>("during");
+        QTest::newRow("during the re-read") << QByteArray("GET");
+        QTest::newRow("during the signature") << QByteArray("POST");
+    }
+    void callsWhileSigning() {
+        QFETCH(QByteArray, during);
+        AgreementFixture f;
+        // These start with the wrong values, so an action that never ran fails the test.
+        bool signing = false;
+        bool canSign = true;
+        QString revision;
+        f.whileAnswering(during, [&] {
+            async::spawn(f.agreement->sign(QStringLiteral("Second Name"), true));
+            async::spawn(f.agreement->load());
+            signing = f.agreement->signing();
+            canSign = f.agreement->canSign();
+            // A load that had begun would have emptied the record.
+            revision = JsonValues(f.agreement->agreement()).text("revision");
+        });
+        wait(f.agreement->sign(QStringLiteral("Ada"), true));
+        QVERIFY(signing);
+        QVERIFY(!canSign);
+        QCOMPARE(revision, QStringLiteral("r1"));
+        // The first caller's re-read and signature are all that went out.
+        QCOMPARE(f.server.requests("GET", kPath).size(), 1);
+        QCOMPARE(f.signs().size(), 1);
+        QCOMPARE(json::toQString(f.signs().first().json["typed_name"].get<std::string>()), QStringLiteral("Ada"));
+        QCOMPARE(f.agreement->message(), text(agreements::kSigned));
+        QCOMPARE(f.agreement->error(), QString());
+    }
+
+    // The page went while the signature was under way: its outcome is neither applied nor notified.
+    void disposedWhileSigning_data() { callsWhileSigning_data(); }
+    void disposedWhileSigning() {
+        QFETCH(QByteArray, during);
+        AgreementFixture f;
+        QSignalSpy changes(f.agreement.get(), &EmployeeAgreement::changed);
+        bool reached = false;
+        f.whileAnswering(during, [&] {
+            reached = true;
+            // Only what comes from disposal onwards counts.
+            changes.clear();
+            f.agreement->dispose();
+        });
+        wait(f.agreement->sign(QStringLiteral("Ada"), true));
+        QVERIFY(reached);
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(JsonValues(f.agreement->agreement()).text("signed_at"), QString());
+        QCOMPARE(f.agreement->message(), QString());
+        QCOMPARE(f.agreement->error(), QString());
+    }
+
     // The accepted length runs from 2 to 255 characters, both included, counted after trimming.
     // The rows stand on each side of both limits.
     void typedName_data() {
@@ -370,6 +459,10 @@
         // The failed load above had already emptied the record, so a record here could only have
         // come from the late reply.
         QVERIFY(f.agreement->agreement().empty());
+        // Once disposed, a load does not even ask the server.
+        f.server.clearRequests();
+        wait(f.agreement->load());
+        QVERIFY(f.server.requests("GET", kPath).isEmpty());
     }
 
     void mergeById_data() {
@@ -415,32 +508,20 @@
     void listPages() {
         session_testing::Fixture f;
         f.open();
-        // can_sign is the remainder of the id by 2, so odd ids are waiting for a signature and
-        // even ones are not. The detail texts checked below rest on this.
-        const auto page = [](std::initializer_list<int> ids, bool more) {
-            Json rows = Json::array();
-            for (int id : ids) rows.push_back({{"id", id}, {"title", "T" + std::to_string(id)}, {"version", "1"}, {"can_sign", id % 2}});
-            return FakeReply::json({{"agreements", rows}, {"has_more", more}});
-        };
         const QString path = QLatin1String(agreements::kAgreementsPath);
         f.server.route("GET", path, [&](const FakeRequest &request) {
             const QString number = request.queryItem(QStringLiteral("page"));
-            if (number == u"1") return page({1, 2, 3}, true);
+            if (number == u"1") return listPage({1, 2, 3}, true);
             // Page 2 repeats id 3, as happens when a list shifts between two requests. Merging by
             // id must give four rows, not five.
-            if (number == u"2") return page({3, 4}, false);
+            if (number == u"2") return listPage({3, 4}, false);
             return FakeReply::json({}, 500);
         });
         AgreementsList list(*f.session);
         // The tester is attached before the first load, so it watches every change to the rows. In
         // this mode a breach of the model rules fails the test instead of only being logged.
         QAbstractItemModelTester tester(list.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-        const auto ids = [&list] {
-            QList<qint64> shown;
-            for (int row = 0; row < list.rows()->rowCount(); ++row)
-                shown << list.rows()->index(row, 0).data(AgreementsModel::IdRole).toLongLong();
-            return shown;
-        };
+        const auto ids = [&list] { return shownIds(list); };
         wait(list.load());
         QCOMPARE(ids(), (QList<qint64>{1, 2, 3}));
         QVERIFY(list.hasMore());
@@ -481,6 +562,52 @@
         wait(list.load());
         QCOMPARE(list.error(), QStringLiteral("No access."));
         QCOMPARE(ids().size(), 0);
+    }
+
+    // While a page is on its way, neither the next page nor the first one again is asked for.
+    void listLoadsOneAtATime() {
+        session_testing::Fixture f;
+        f.open();
+        const QString path = QLatin1String(agreements::kAgreementsPath);
+        AgreementsList list(*f.session);
+        bool loading = false;
+        f.server.route("GET", path, [&](const FakeRequest &) {
+            if (f.server.requests("GET", path).size() == 1) {
+                async::spawn(list.load(true));
+                async::spawn(list.load());
+                loading = list.loading();
+            }
+            return listPage({1, 2, 3}, true);
+        });
+        wait(list.load());
+        QVERIFY(loading);
+        QCOMPARE(f.server.requests("GET", path).size(), 1);
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(shownIds(list), (QList<qint64>{1, 2, 3}));
+        // The refusal ends with the load.
+        wait(list.load(true));
+        QCOMPARE(f.server.requests("GET", path).last().queryItem(QStringLiteral("page")), QStringLiteral("2"));
+    }
+
+    // A page that arrives after the screen went changes nothing.
+    void listDisposedWhileLoading() {
+        session_testing::Fixture f;
+        f.open();
+        const QString path = QLatin1String(agreements::kAgreementsPath);
+        f.server.route("GET", path, listPage({1, 2, 3}, true));
+        AgreementsList list(*f.session);
+        wait(list.load());
+        bool reached = false;
+        f.server.route("GET", path, [&](const FakeRequest &) {
+            reached = true;
+            list.dispose();
+            return listPage({4}, false);
+        });
+        wait(list.load(true));
+        QVERIFY(reached);
+        QCOMPARE(shownIds(list), (QList<qint64>{1, 2, 3}));
+        QCOMPARE(list.page(), 1);
+        QVERIFY(list.hasMore());
     }
 
     // An empty path in the last column means the address must not be fetched. An accepted address
